A page that wants several handlers on one event has to send a separate listen for each handler, and later a separate unlisten for each id it got back. Some of these calls can succeed while another is rejected, which leaves the page half subscribed. Let listen accept a list of callback ids under handler and resolve with the matching list of event ids in the same order. Let unlisten accept such a list under eventId. One bad entry must reject the call and change nothing. Calls with a single id must behave exactly as they do today.

Today listen reads handler with args.uint32, which yields exactly one number. It passes that number to listeners_.listen and resolves with the id that comes back. unlisten mirrors this: it reads one eventId and makes one call to listeners_.unlisten. Each command therefore handles one listener per call, and a page with three handlers on one event needs three listens and, later, three unlistens.

The number of calls is the smaller problem. The comment at the top promises that bad input records, removes and sends nothing, but that promise holds for one call only. If a page subscribes three handlers and the second id is malformed, the first and third are recorded and the second is rejected, so the page has to undo the rest itself. A single call that takes the whole group extends the existing promise to the group.

I keep the existing keys and let them hold either one id or a list. A separate key such as a plural form would raise the question of what happens when a call carries both, and it would break the symmetry that the header comment describes, where the result of listen goes back as eventId. With lists under the same keys, that rule still reads naturally: whatever listen resolves with, a number or a list, is what unlisten accepts. A list of event names is less attractive, because both table calls take an event name along with the id, so the page would have to keep names and ids paired.

Both commands need the same reading step, so it belongs in one helper beside event_arg. When the value is missing or is not an array, the helper calls args.uint32 on the original reader, so a single id and its errors take the same path as now. When the value is an array, each entry should follow the same rule as a single id. I do not want a second check for unsigned 32-bit numbers here, since it could drift from what the reader accepts. Instead I wrap each entry in a small object under the same key and read it with a Reader built for the same command. A bad entry then produces the usual form of error, naming the key and the command. The error does not say which position failed, and I accept that in exchange for having one rule.

The order of work matters more than the parsing. All entries must be read before the table is touched, so the helper returns a complete vector or an error, and the loops over listeners_ start only after that. In listen, the ids are collected in the order in which the handlers were given, so the page can match them by index.

The shape of the answer has to be settled too. A listen with a bare number must still resolve with a bare number, because existing pages pass that value on. A list must resolve with a list, even when it holds one handler, otherwise page code that builds lists dynamically would need a special case for length one. The vector alone cannot distinguish 7 from [7], so the helper also reports whether the value was a list.

Take a fresh table, whose next_id_ starts at 1, and a listen for "saved" with handler 7. It resolves with the id of that listener, probably 1, both now and afterwards. With handler [7, 9], the present code asks args.uint32 for a single number, gets an array and rejects the call. The new code records both handlers and resolves with a list of two ids, probably [1, 2]. Passing that list back as eventId with "saved" removes both listeners and resolves with null. With handler [7, "x"], the call is rejected and 7 is not recorded either.

An empty list is valid: listen records nothing and resolves with an empty list, and unlisten given that list removes nothing and resolves with null. This keeps the round trip working for a page whose group happens to be empty. A repeated handler in a list gives two listeners, as two separate calls would. A repeated or already removed id in unlisten is harmless, because the result of listeners_.unlisten is ignored, as it is now. A nested list is rejected, since each entry must be a single number.

Tests should pin down the bare id for a single handler, the list for a list of one, and the matching order for several handlers. They should also check that a bad last entry leaves the table unchanged in both commands, which listeners_of can show. A round trip that feeds the result of listen straight into unlisten covers the contract in the header comment, which I extend to mention lists. No declaration changes, because the helper is local and both member functions keep their signatures.

@@ -2,12 +2,16 @@
  * Turns page commands into calls on the shared listener table and on the application's emit. Each
  * command reads its arguments first and rejects the reply at the first one that fails, so bad
  * input records, removes and sends nothing. The id that a listen resolves with must come back as
- * eventId in a later unlisten, together with the same event name.
+ * eventId in a later unlisten, together with the same event name. One listen may carry a list of
+ * handlers for its event; it resolves with the list of their ids in the same order, and unlisten
+ * takes such a list as eventId. A bad entry fails the whole list.
  */
 #include "core_plugins/event_plugin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "varnu/shell/app.hpp"
 #include "varnu/shell/args.hpp"
@@ -35,6 +39,34 @@
   return event;
 }
 
+struct IdsArg {
+  std::vector<std::uint32_t> ids;
+  bool is_list = false;  // false: the page gave one bare id
+};
+
+// The ids under `key`, given as one id or as a list of them. Nothing is returned unless every
+// entry reads well, so the caller can act on all of them or on none.
+std::expected<IdsArg, std::string> ids_arg(const args::Reader& args, std::string_view command,
+                                           std::string_view key) {
+  const Json* value = args.find(key);
+  if (value == nullptr || !value->is_array()) {
+    auto id = args.uint32(key);
+    if (!id) return std::unexpected(id.error());
+    return IdsArg{{*id}, false};
+  }
+  IdsArg result{{}, true};
+  for (const Json& entry : *value) {
+    // Wrapped under the same key, an entry is read by the rule, and fails with the text, of a
+    // single id.
+    Json single = Json::object();
+    single[std::string(key)] = entry;
+    auto id = args::Reader(command, single).uint32(key);
+    if (!id) return std::unexpected(id.error());
+    result.ids.push_back(*id);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool EventPlugin::handle(AppHandle& app, std::string_view command, Invocation& invocation) {
@@ -54,19 +86,26 @@
   const args::Reader args("listen", invocation.args);
   auto event = event_arg(args);
   if (!event) return invocation.reply.reject(event.error());
-  auto handler = args.uint32("handler");
-  if (!handler) return invocation.reply.reject(handler.error());
-  invocation.reply.resolve(listeners_.listen(*event, invocation.webview_label, *handler));
+  auto handlers = ids_arg(args, "listen", "handler");
+  if (!handlers) return invocation.reply.reject(handlers.error());
+  Json event_ids = Json::array();
+  for (const std::uint32_t handler : handlers->ids) {
+    event_ids.push_back(listeners_.listen(*event, invocation.webview_label, handler));
+  }
+  // A bare handler is answered with its bare id, a list with a list, even a list of one.
+  invocation.reply.resolve(handlers->is_list ? event_ids : event_ids.front());
 }
 
 void EventPlugin::unlisten(Invocation& invocation) {
   const args::Reader args("unlisten", invocation.args);
   auto event = event_arg(args);
   if (!event) return invocation.reply.reject(event.error());
-  auto event_id = args.uint32("eventId");
-  if (!event_id) return invocation.reply.reject(event_id.error());
-  // The result is ignored, so removing a listener that is already gone still resolves.
-  listeners_.unlisten(*event, *event_id);
+  auto event_ids = ids_arg(args, "unlisten", "eventId");
+  if (!event_ids) return invocation.reply.reject(event_ids.error());
+  // The results are ignored, so removing a listener that is already gone still resolves.
+  for (const std::uint32_t event_id : event_ids->ids) {
+    listeners_.unlisten(*event, event_id);
+  }
   invocation.reply.resolve(nullptr);
 }
 
